When a board control carries a bad direction mark, nothing says so. A mark outside the known directions reads back exactly like no mark, and a mark that is not a number silently reads as up. It is also hard to trace who marked a control, why a right-to-left row does or does not mirror, and which arrow icons give no direction. Bad marks should be warned about by default, naming the widget and the value. The rest should be available as debug output that is off by default. The results callers get must stay the same.

The core of the problem is in `directionOf`. It returns `std::nullopt` in two different situations: the widget has no mark, or the widget has a mark whose number lies outside the range from `GameDirection::up` to `GameDirection::right`. The first is normal, because most widgets are never marked. The second is a programming mistake, and today it leaves no trace.

There is a third case that is worse because it looks like success. `value.toInt()` is called without the success flag, and `QVariant` returns 0 when it cannot convert. Since `GameDirection::up` is 0, a mark holding the string "left" passes the range check and comes back as up. A caller then has a plausible direction that nobody set, and no hint about where it came from.

Two values make this concrete. With the property set to 7, the present code computes `index` as 7, fails the range check and returns none. The new code also returns none, but first warns with the widget, the number 7 and the fact that it is no direction. With the property set to the string "left", the present code gets 0 and returns up in silence. The new code still returns up, but warns that the mark is no number and reads as `GameDirection.up`.

I considered making the non-numeric case return none, which is arguably the better answer. It would change a result, though, and this work is about making problems visible. I therefore keep the value and state the consequence in both a comment and the message. If the warning ever appears, the right fix is at the place that wrote the property.

The writing side deserves the same attention, because a warning on reading says only that a mark is bad, not when it was made. `markDirection` stores whatever integer the enum holds, and `GameDirection` is an enum class, so a cast from an arbitrary int can carry any number into it. I check the number there too and warn, while still storing it as before. The range test is then needed in two functions, so it goes into a small helper, `isDirection`, so that the two warnings cannot disagree about what counts as a direction.

Good marks are logged at debug level. If a control already has a mark with a different number, the message gives the old and the new one, since a control that changes direction is the interesting case when a pad behaves oddly. I keep this at debug level, because a view may have a good reason to reuse a control. For valid directions I print `toString(direction)`, which the enum's header already provides. For invalid ones I print the raw number, because `toString` falls back to "GameDirection.up" for anything unknown and would mislead exactly where accuracy is needed.

For layout, the question someone will ask is why a row did or did not mirror in a right-to-left language. `mirrors` combines the layout direction and the board-order flag in one expression, so the answer is invisible from outside. I split it: a row that is not right to left returns false straight away and logs nothing, and a right-to-left row logs whether it keeps board order or mirrors. The truth table is unchanged: false for left to right, false for right to left with the flag, true for right to left without it. `keepBoardOrder` gets one debug line as well, so the log shows which rows were flagged.

`arrowOf` ends in `std::nullopt` for every name it does not recognise, and most icon names are not arrows, so logging every miss would be noise. I report a miss only when the name starts with one of the families in `kArrows`. An icon such as "arrow_drop_down_rounded" probably reaches this point, and the message would show that full name together with the form left after the style suffix is taken off. "arrow_back" and "arrow_forward" are left out of the report, because they follow the reading direction and giving none for them is correct. The loop breaks after the first matching family, so a name produces at most one message per call.

Volume matters here. The flow row asks `mirrors` about its parent, and that probably happens on every layout pass. I therefore use a logging category, `tolvaren.boardcontrols`, with `QtWarningMsg` as its default threshold. Warnings appear without any setup, while the debug lines stay off until someone enables the category through Qt's logging rules. Plain `qDebug` would offer no such switch. When the category is disabled, `qCDebug` does not evaluate its stream arguments, so the quiet path stays cheap.

The messages stream the widget pointer itself. Qt prints its class name and address, and the object name when there is one, which is usually enough to find the control. The new includes are `QDebug` and `QLoggingCategory`, both from Qt Core, so no new dependency arises. Because a warning fires on each read of a bad mark, a caller that polls such a widget would repeat it. I accept that, since remembering which widgets were already reported would need extra state for a case that should not occur at all.

A null `control` or `row` is not handled differently from today. The functions already dereference their pointers, and the new code does so in the same way, so the contract for callers stays what it was.

A test should pin down that results survive the diagnostics: a control marked with each of the four directions reads back the same, an out-of-range mark gives none, and a right-to-left row mirrors until it is kept in board order. For the messages, `QTest::ignoreMessage` or a temporary message handler can check that a mark of 7 and a mark of "left" each produce a warning, and that an unmarked widget produces none. I would match only the stable part of the text, because the widget's address differs from run to run.

@@ -2,10 +2,14 @@
  * Stores and reads back board-control marks as dynamic Qt properties on widgets: a direction as an
  * int and a board-order flag, which mirrors combines with the row's layout direction. arrowOf
  * separately maps icon names to directions by stripping a style suffix and matching side words
- * against the arrow families.
+ * against the arrow families. Marks that cannot be read as a direction are logged as warnings; the
+ * category's debug output, off by default, traces marks, mirroring and arrow icons without a
+ * direction.
  */
 #include "shared/widgets/board_controls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +22,14 @@
 
 constexpr const char* kDirectionProperty = "tolvarenBoardDirection";
 constexpr const char* kBoardOrderProperty = "tolvarenBoardOrder";
+
+// Debug output is off unless a logging rule turns it on: mirrors() may run on every layout.
+Q_LOGGING_CATEGORY(lcBoardControls, "tolvaren.boardcontrols", QtWarningMsg)
+
+// Whether `index` is the int value of one of the four directions.
+constexpr bool isDirection(int index) {
+    return index >= static_cast<int>(GameDirection::up) && index <= static_cast<int>(GameDirection::right);
+}
 
 // Only the first matching style suffix is removed, so "chevron_left_rounded" becomes
 // "chevron_left".
@@ -36,7 +48,18 @@
 
 void BoardControls::markDirection(QWidget* control, GameDirection direction) {
     // Stored as the enum's int value; directionOf checks it against the range from up to right.
-    control->setProperty(kDirectionProperty, static_cast<int>(direction));
+    const int index = static_cast<int>(direction);
+    const QVariant previous = control->property(kDirectionProperty);
+    if (!isDirection(index)) {
+        // The number, not toString(), which names any unknown value "GameDirection.up".
+        qCWarning(lcBoardControls) << control << "is marked with" << index << "which is no direction";
+    } else if (previous.isValid() && previous.toInt() != index) {
+        qCDebug(lcBoardControls) << control << "is marked again:" << previous.toInt() << "becomes" << index
+                                 << toString(direction);
+    } else {
+        qCDebug(lcBoardControls) << control << "is marked" << toString(direction);
+    }
+    control->setProperty(kDirectionProperty, index);
 }
 
 std::optional<GameDirection> BoardControls::directionOf(const QObject* control) {
@@ -45,15 +68,24 @@
     if (!value.isValid()) {
         return std::nullopt;
     }
-    const int index = value.toInt();
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    // toInt gives 0 for a value that is no number, so such a mark reads as up.
+    if (!isNumber) {
+        qCWarning(lcBoardControls) << "the direction mark" << value << "of" << control
+                                   << "is no number and reads as" << toString(GameDirection::up);
+    }
     // Values outside the range from up to right give none instead of being cast.
-    if (index < static_cast<int>(GameDirection::up) || index > static_cast<int>(GameDirection::right)) {
+    if (!isDirection(index)) {
+        qCWarning(lcBoardControls) << "the direction mark" << index << "of" << control
+                                   << "is no direction and is ignored";
         return std::nullopt;
     }
     return static_cast<GameDirection>(index);
 }
 
 void BoardControls::keepBoardOrder(QWidget* row) {
+    qCDebug(lcBoardControls) << row << "is set to keep board order";
     row->setProperty(kBoardOrderProperty, true);
 }
 
@@ -63,7 +95,12 @@
 }
 
 bool BoardControls::mirrors(const QWidget* row) {
-    return row->layoutDirection() == Qt::RightToLeft && !keepsBoardOrder(row);
+    if (row->layoutDirection() != Qt::RightToLeft) {
+        return false;
+    }
+    const bool kept = keepsBoardOrder(row);
+    qCDebug(lcBoardControls) << row << "is right to left and" << (kept ? "keeps board order" : "mirrors");
+    return !kept;
 }
 
 std::optional<GameDirection> BoardControls::arrowOf(const QString& iconName) {
@@ -100,7 +137,17 @@
     if (name == QLatin1String("arrow_downward")) {
         return GameDirection::down;
     }
-    // "arrow_back" and "arrow_forward" fall through to here.
+    // "arrow_back" and "arrow_forward" fall through to here. They follow the reading direction, so
+    // only the other names that start like an arrow family are reported.
+    if (name != QLatin1String("arrow_back") && name != QLatin1String("arrow_forward")) {
+        for (const char* family : kArrows) {
+            if (name.startsWith(QLatin1String(family))) {
+                qCDebug(lcBoardControls) << "the arrow icon" << iconName << "read as" << name
+                                         << "gives no direction";
+                break;
+            }
+        }
+    }
     return std::nullopt;
 }
 
